The occlusion tests leave two documented behaviours unchecked. Whether a sight line crosses a box is tested only through the fading decision, so the rule that a segment with an end inside the box counts as a hit is not pinned down. Easing is checked only from opaque to faded. Cover segment crossings directly, near misses included, and the return to opaque, so that a regression in either shows up.

`SegmentHits` is a public function of `OcclusionFade` with a rule of its own: a segment whose end lies inside the box counts as passing through it. The tests reach the crossing question only through `Hides`, which answers something different. The `EXPECT_FALSE` on `Hides({0, 1, 0}, kMarket, {{0, 0.4f, 4}})` shows this: the eye is inside the market, so nothing is faded, yet the segment between those same two points does touch the box. If `SegmentHits` stopped counting ends inside, that check would still pass.

More cases for `Hides` would not close this gap, because a point inside the box is by design not behind it. I therefore call `SegmentHits` directly, with a small table and the `what` text streamed on failure. The table reuses `kMarket`, which spans -2 to 2 on x, 0 to 3 on y and -1.5 to 1.5 on z. It also reuses the segment from (0, 1, 0) to (0, 0.4, 4), this time expecting true, so the two tests together state the difference between a crossing and a fade.

The misses matter as much as the hits. A segment from (0, 1, -5) to (0, 1, -2) points at the market but stops half a unit short, so treating it as an endless line would give a wrong true. The slanting segment from (0, 1, -5) to (5, 1, 0) is subtler. It is within the market's x range for the first 0.4 of its length and reaches the z range only after 0.7, so it misses, although the bounding box of the segment overlaps the market. Two more segments run parallel to z, one beside the box at x = 3 and one over it at y = 4, where the difference on the other axes is zero. I keep every segment off the faces themselves, since the header comment does not say whether grazing a face counts.

For `Ease`, the present checks go from 1 toward 0.3: a frame of 1/60 lands strictly between the two, and a frame of 1/3 arrives at 0.3. An implementation that could only lower alpha would satisfy them and leave a building see-through after the hero has walked clear. The new test starts at `kFaded`, which is 0.3, and aims at 1. A zero `dt` must leave 0.3, a frame of 1/60 must give something above 0.3 and below 1, and a frame of 1/3 must arrive at 1.

I do not assert the exact alpha after 1/60 of a second. The header promises only easing by `kRate`, and a proportional step and a constant step would give different numbers there. With `kRate` at 8, a third of a second amounts to about 2.67, so arrival is probably a matter of clamping in both directions. The bounds pin the behaviour the player sees without fixing the curve.

@@ -39,6 +39,27 @@
 
 TEST(OcclusionFadeTest, AnEyeInsideTheBoxFadesNothing) {
     EXPECT_FALSE(OcclusionFade::Hides({0, 1, 0}, kMarket, {{0, 0.4f, 4}}));
+}
+
+TEST(OcclusionFadeTest, ASegmentHitsTheBoxItCrossesOrEndsIn) {
+    struct Segment {
+        std::string what;
+        Vector3 a, b;
+        bool hit;
+    };
+    const Segment segments[] = {
+        {"straight through", {0, 1, -5}, {0, 1, 5}, true},
+        {"ending inside", {0, 1, -5}, {0, 1, 0}, true},
+        {"starting inside", {0, 1, 0}, {0, 0.4f, 4}, true},
+        {"wholly inside", {-1, 1, 0}, {1, 1, 0}, true},
+        {"stopping short of it", {0, 1, -5}, {0, 1, -2}, false},
+        {"leading away from it", {0, 1, 2}, {0, 1, 5}, false},
+        {"passing beside it", {3, 1, -5}, {3, 1, 5}, false},
+        {"passing over the roof", {0, 4, -5}, {0, 4, 5}, false},
+        {"slanting past a corner", {0, 1, -5}, {5, 1, 0}, false},
+    };
+    for (const Segment& s : segments)
+        EXPECT_EQ(OcclusionFade::SegmentHits(s.a, s.b, kMarket), s.hit) << s.what;
 }
 
 TEST(OcclusionFadeTest, TheWorldBoxOfATurnedShapeHoldsAllItsCorners) {
@@ -84,4 +105,13 @@
     EXPECT_FLOAT_EQ(OcclusionFade::Ease(1, 0.3f, 1.0f / 3), 0.3f);
 }
 
+TEST(OcclusionFadeTest, WhatWasFadedEasesBackToOpaque) {
+    const float faded = OcclusionFade::kFaded;
+    EXPECT_FLOAT_EQ(OcclusionFade::Ease(faded, 1, 0), faded);
+    const float step = OcclusionFade::Ease(faded, 1, 1.0f / 60);
+    EXPECT_GT(step, faded);
+    EXPECT_LT(step, 1);
+    EXPECT_FLOAT_EQ(OcclusionFade::Ease(faded, 1, 1.0f / 3), 1);
+}
+
 }  // namespace
